In the byte searches, findBytes and findBytesNoCase each write out their own memchr call and turn its pointer result back into a position. The case-insensitive search does this in two branches, with a nested conditional to pick the nearer of two possibly null pointers. Please remove this repetition so that the range arithmetic is easy to check. Results must stay the same for every input.

Both searches jump from one candidate first byte to the next. Each time they call memchr on base + p with the length last - p + 1, test the pointer for null, and subtract base to get a position again. findBytes does this once. findBytesNoCase does it in two branches: a letter needs two memchr calls, one per case, and any other byte needs one. The length expression therefore stands in four places and the pointer conversion in three, and an off-by-one in any of them would be easy to miss.

The hardest part to read is the letter branch. It has to pick the nearer of a and b when either may be null, hence the separate test for both being null and the nested conditional around std::min. The trouble comes from working with pointers, because null does not order as "further away than any hit". Positions do not have this problem: NotFound is the largest std::size_t, so a plain std::min over two positions gives the nearer hit, or the only hit, or NotFound when both are missing.

So I want a small helper, nextByte, that returns the first position of a byte between from and last, both included, or NotFound. I considered folding findBytes and findBytesNoCase into one function with a case flag, but they compare the rest of the pattern differently, memcmp against a loop over upper, and the merged loop would need a branch for that. I also considered always searching for two bytes in the case-insensitive function, which would drop the isLetter test. That would scan the data twice for a pattern starting with a non-letter, so the second search stays conditional. The helper takes the byte as an int, as memchr does, so first + ('a' - 'A') passes without a cast.

Take the data "xxaBAb" and the pattern "Ab" from position 0, where the last possible start is 4. Today memchr gives a pointer to position 4 for 'A' and one to position 2 for 'a'; std::min picks the second, and the search returns 2. With positions it takes the smaller of 4 and 2 and also returns 2. With "xxab" the last start is 2 and there is no 'A': today a is null and b is chosen, while the new form takes the minimum of NotFound and 2. Both return 2.

The helper needs from <= last, or the length would be wrong; both loops check p <= last before each search, so that holds. The comment in findBytes about the length has to speak of the search instead, since the length moves into the helper. No caller has to change. Tests should pin down a hit in only one case, hits in both cases with either one nearer, a pattern starting with a non-letter, and a match exactly at the last allowed start.

@@ -28,6 +28,14 @@
         return false;
     last = std::min(lastStart, size - patternSize);
     return from <= last;
+}
+
+// The first position in [from, last] that holds the byte c; NotFound when there is none. Needs
+// from <= last, with last inside the data.
+std::size_t nextByte(const std::uint8_t* base, int c, std::size_t from, std::size_t last)
+{
+    const void* hit = std::memchr(base + from, c, last - from + 1);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base) : NotFound;
 }
 
 unsigned char upper(unsigned char c)
@@ -62,12 +70,11 @@
     const std::size_t rest = pattern.size() - 1;
     std::size_t p = from;
     while (p <= last) {
-        // The length covers start positions only, so the rest compared at a hit still lies inside
+        // The search covers start positions only, so the rest compared at a hit still lies inside
         // the data.
-        const void* hit = std::memchr(base + p, first, last - p + 1);
-        if (!hit)
+        p = nextByte(base, first, p, last);
+        if (p == NotFound)
             return NotFound;
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
         if (std::memcmp(base + p + 1, pattern.data() + 1, rest) == 0)
             return p;
         ++p;
@@ -90,20 +97,14 @@
     // unrelated character.
     const bool isLetter = first >= 'A' && first <= 'Z';
     for (std::size_t p = from; p <= last; ++p) {
-        // Find the next byte that can start the pattern in either case.
-        if (isLetter) {
-            const void* a = std::memchr(base + p, first, last - p + 1);
-            const void* b = std::memchr(base + p, first + ('a' - 'A'), last - p + 1);
-            if (!a && !b)
-                return NotFound;
-            const auto* hit = static_cast<const std::uint8_t*>(!a ? b : !b ? a : std::min(a, b));
-            p = static_cast<std::size_t>(hit - base);
-        } else {
-            const void* hit = std::memchr(base + p, first, last - p + 1);
-            if (!hit)
-                return NotFound;
-            p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-        }
+        // Find the next byte that can start the pattern in either case. NotFound is the largest
+        // value, so the minimum is the nearer hit, or the only one.
+        std::size_t hit = nextByte(base, first, p, last);
+        if (isLetter)
+            hit = std::min(hit, nextByte(base, first + ('a' - 'A'), p, last));
+        if (hit == NotFound)
+            return NotFound;
+        p = hit;
         std::size_t k = 1;
         while (k < up.size() && upper(base[p + k]) == static_cast<unsigned char>(up[k]))
             ++k;
